In the graph data code, the rule for how many columns a pass covers is written out twice: once for the new row of the history bitmap and once for the reference wave. Both copies mix int and size_t with casts on every index, so they can easily drift apart. The bitmap routine also handles the column limit, colour packing and scrolling in one body, which makes each hard to check. I want that rule stated once, and packing, painting and scrolling readable as separate steps. Bitmap pixels, stored spectra and reference values must stay exactly as they are now.

Two places in this code walk over the columns of the strip. AddHistoryRow turns the spectrum into pixels for row 0 of the history bitmap, and StoreReferenceWave turns one field of each column into a rounded value in referenceWave. Both first work out w as the minimum of st.stripWidth, the length of the source and the room in the target. That is one rule, but it is spelled out separately in each function, with sizes cast down to int and every index cast back up to size_t.

Nothing is wrong with the results today. The trouble is that the limit protects both the bitmap row and referenceWave from being overrun, and it has to be kept right in two places. The casts also hide it: in StoreReferenceWave the assignment inside the loop needs four casts to size_t or double to say that a value is rounded and stored. Someone changing the limit for one pass could easily miss the other.

AddHistoryRow has a second awkwardness, which is that it does several jobs. It limits the columns, packs three channels into a 0xffRRGGBB word inside the loop, and then moves the rows down with memmove. The remark about the pixel layout sits above the whole function although it concerns only one expression. I want packing, painting and scrolling to be separate functions, so that each can be read against its own comment.

For the shared rule I choose one small template, ConvertStrip. It takes the state, the source columns, an output iterator, the room in the output and a conversion, and it runs std::transform over the covered columns. A helper that only returned the count would also state the rule once, but both callers would still need their own loop or iterator arithmetic with casts. Since both passes have the form out[c] := convert(src[c]), sharing the loop as well costs nothing. CopyColumns stays apart, because it copies whole arrays and has no business with the strip width.

The limit is now computed in size_t, so a negative stripWidth needs care. Today w would be -1 for a stripWidth of -1, and the loop simply does not run. Casting -1 straight to size_t would give a huge number, and the limit would silently fall back to the array lengths. ConvertStrip therefore applies std::max(st.stripWidth, 0) before the cast, so a negative width still covers no columns. The image width needs no such step, because PushHistory passes on only images that are not null.

Scrolling needs a closer look once it stands on its own. QImage shares its data, and scanLine makes a private copy if the data is shared. At present scanLine(0) has already run at the top of AddHistoryRow, so calling scanLine(1) and constScanLine(0) in one argument list is harmless whichever is evaluated first. In a separate function that would rest on what the caller did before. ScrollRows therefore takes one writable pointer to row 0 and addresses row 1 as that pointer plus stride, which is the same address. PushHistory paints first and scrolls second, as now, so rows 0 and 1 both show the newest line.

As an example, take a stripWidth of 640, a spectrum of 641 columns and an image 600 pixels wide. The present lines give w = 600, and ConvertStrip gives n = 600. A column with red 200, green 100 and blue 50 becomes 0xffc86432 in both versions, since ToByte is still what converts each channel. With the image 60 rows tall and HistoryLines at 50, rows is 49 in both versions, so the same 49 rows move down by one and the rows past the fiftieth are left alone.

For the reference wave, take the same strip with a referenceWave of 641 entries. Entries 0 to 639 are written and entry 640 keeps its value, before and after. A field value of 2.5 is stored as 2.0, because numfmt::Round takes halves to the even neighbour and is still what does the rounding. The check on field stays ahead of the cast to size_t, so a field of -1 or 7 returns before anything is indexed. The choice between referenceSpectrum and spectrum in relative mode is also left as it is.

No caller has to change, because PushHistory and StoreReferenceWave keep their signatures and the helpers are internal. The existing tests already push into a narrow image and store reference waves for several fields, which covers much of this. Worth pinning down besides are a negative stripWidth, which must leave row 0 and referenceWave untouched, and an image wider than the strip, whose pixels to the right must keep their row 0 values. An image one row tall should be painted and not scrolled. The comment at the top of the file should also say that these two passes stop at the strip width, since it currently speaks only of the shorter array.

@@ -3,7 +3,8 @@
  * the spectrum, and fills the reference wave and the relative base from the state. PushHistory
  * first writes the bitmap row, then rotates st.history so that the oldest entry's storage becomes
  * entry 0 before the spectrum is copied into it. Every copy stops at the shorter of the two
- * arrays, so arrays of unequal length are never overrun.
+ * arrays, so arrays of unequal length are never overrun. The bitmap row and the reference wave
+ * also stop at the strip width; ConvertStrip holds that rule for both.
  */
 #include "display/graphdata.h"
 
@@ -30,15 +31,31 @@
     std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n), dst.begin());
 }
 
-// The pixel is packed as opaque 0xffRRGGBB, the layout of an RGB32 scan line.
-void AddHistoryRow(kp::State& st, QImage& image) {
-    const int w = std::min({st.stripWidth, image.width(), static_cast<int>(st.spectrum.size())});
+// out[c] := convert(src[c]) for the strip columns that both src and an output with room for
+// `room` columns hold; the rest of the output is left as it is. A negative strip width counts
+// as no columns.
+template <class Out, class Convert>
+void ConvertStrip(const kp::State& st, const kp::xdata& src, Out out, size_t room, Convert convert) {
+    const auto strip = static_cast<size_t>(std::max(st.stripWidth, 0));
+    const auto n = static_cast<std::ptrdiff_t>(std::min({strip, src.size(), room}));
+    std::transform(src.begin(), src.begin() + n, out, convert);
+}
+
+// The mean colour of one column as opaque 0xffRRGGBB, the layout of an RGB32 scan line.
+std::uint32_t PackPixel(const kp::SpectrumColumn& s) {
+    const std::uint32_t r = ToByte(s[kp::red]);
+    const std::uint32_t g = ToByte(s[kp::green]);
+    const std::uint32_t b = ToByte(s[kp::blue]);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Row 0 := the colours of the spectrum.
+void PaintNewestRow(const kp::State& st, QImage& image) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(0));
-    for (int c = 0; c < w; ++c) {
-        const auto& s = st.spectrum[static_cast<size_t>(c)];
-        row[c] = 0xff000000u | (std::uint32_t{ToByte(s[kp::red])} << 16) | (std::uint32_t{ToByte(s[kp::green])} << 8) |
-                 ToByte(s[kp::blue]);
-    }
+    ConvertStrip(st, st.spectrum, row, static_cast<size_t>(image.width()), PackPixel);
+}
+
+void ScrollRows(QImage& image) {
     // Rows 0 .. 48 move down by one; row 0 stays, so rows 0 and 1 show the
     // newest line.
     const int rows = std::min(image.height(), HistoryLines) - 1;
@@ -47,7 +64,8 @@
     const auto stride = static_cast<size_t>(image.bytesPerLine());
     // One overlapping memmove shifts the rows down by one; rows past the fiftieth of a taller
     // image are left as they are.
-    std::memmove(image.scanLine(1), image.constScanLine(0), stride * static_cast<size_t>(rows));
+    auto* top = image.scanLine(0);
+    std::memmove(top + stride, top, stride * static_cast<size_t>(rows));
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
 void PushHistory(kp::State& st, QImage* image, bool frozen) {
     // Frozen skips both the bitmap and the stored spectra, so the two stay in step.
     if (frozen) return;
-    if (image != nullptr && !image->isNull()) AddHistoryRow(st, *image);
+    if (image != nullptr && !image->isNull()) {
+        PaintNewestRow(st, *image);
+        ScrollRows(*image);
+    }
     // Entry j := entry j - 1 for j = 50 .. 1 is a rotation; the oldest
     // entry's storage then receives the spectrum.
     std::rotate(st.history.begin(), st.history.end() - 1, st.history.end());
@@ -73,10 +94,9 @@
 void StoreReferenceWave(kp::State& st, int field, bool relativeMode) {
     if (field < 0 || field > 6) return;
     const kp::xdata& src = relativeMode ? st.referenceSpectrum : st.spectrum;
-    const int w = std::min({st.stripWidth, static_cast<int>(src.size()), static_cast<int>(st.referenceWave.size())});
-    for (int c = 0; c < w; ++c)
-        st.referenceWave[static_cast<size_t>(c)] =
-            static_cast<double>(numfmt::Round(src[static_cast<size_t>(c)][static_cast<size_t>(field)]));
+    const auto wave = static_cast<size_t>(field);
+    ConvertStrip(st, src, st.referenceWave.begin(), st.referenceWave.size(),
+                 [wave](const kp::SpectrumColumn& s) { return static_cast<double>(numfmt::Round(s[wave])); });
 }
 
 void CaptureRelativeBase(kp::State& st) { CopyColumns(st.referenceSpectrum, st.spectrum); }
